The file-argument tests say that one file under two names is refused whichever option names it, but their cases lean on the log. Also cover a recording that names the script, a log given before a recording of the same file, and a script that is itself given through a link, a hard link or a folder. A refused run should be shown to leave the test's files and the files its options name as they were, and a whole run to change none of them but its log and recording. Where a whole run is asked for a recording, a missing one must fail the test.

The comment at the top promises that one file under two names is refused "whichever option names it". The rows I am working next to test that promise mostly from one side: `--log` names the script, or `--log` names the file that `--record` has just named. A recording aimed at the script is the more harmful mistake, because the script is the user's input and the recording would overwrite it. It deserves the same set of spellings as the log has.

The script's own spelling is fixed as well. The argument list always starts with `"--script", script`, and the struct comment says so with "After --script DIR/script.txt". So no row can give the script as `DIR/link.txt` and the log as `DIR/script.txt`. A comparison that resolved the log's path but took the script's path literally would pass every row the table is able to express.

The checks on the outcome have a gap too. The recording is inspected only inside `if (fs::exists(Dir().File("recording.txt")))`, which has two consequences. If a whole run silently made no recording, the block would be skipped and the test would pass. And a row that records under any other name never has its recording looked at.

`LogIsTheRecordingInCapitals` on Linux shows the second consequence. It records to `DIR/new.txt`, logs to `DIR/NEW.TXT` and expects code 1, a whole run. Under the present lines `recording.txt` does not exist, so the "# A Wii Remote session" check is skipped even though a recording was asked for. With the new lines `recording` holds the path of `new.txt`, and its text must start with that header. `ThreeFiles` shows the first consequence: today it passes whether or not `recording.txt` appears, and afterwards it needs the file.

I therefore take the recording's path from the arguments, exactly as the loop already does for the log when `args.back()` is `--log`. Deciding from what was asked for, and not from what happens to exist, turns an absent file into a failure. I expect `ReadFile` to give an empty text for a missing file. In that case `rfind` returns `npos`, which is not 0, and the check fails as it should.

For the script's spelling I add a last member to `FileArguments` with a default of `DIR/script.txt`. The existing rows stay as they are and keep their meaning, because aggregate initialization falls back to the default member initializer. Adding the script to every row's `args` instead would touch the whole table for a handful of cases. The `DIR/` and `LONG/` substitution now has to serve this member as well as the other arguments, so it moves out of the loop into a small member function of the test class.

The recording rows mirror the log rows: the script itself, a link, a hard link, a dot, a detour through a folder, capitals, a trailing dot, a trailing space and the long form. The expected codes follow the neighbouring log rows for the same spelling. Capitals and trailing characters name a different file on Linux, so those rows expect a whole run there and a refusal under Wine, while the long form is skipped on Linux with code 0.

Each of these rows also passes `--log DIR/other.log`. The spellings that lead to a whole run on Linux need that, because the test parses the log afterwards, and without the option `log` would be empty. It is useful in the refused rows too: the run has a second, perfectly good file it might create before it notices the clash, and that file must not be left behind.

Take `RecordingIsTheScript` as an example. Its arguments become `--script DIR/script.txt --record DIR/script.txt --log DIR/other.log`, with `DIR` filled in. The expected code is 2, the script must still hold `kScript`, and `other.log`, whose state before the launch is "nothing", must be "nothing" afterwards as well. The present table has no way to notice if the refusal depended on which option came second, so I also add two rows that give `--log` first and then `--record` for the same new file.

To show that a refusal disturbs nothing, I describe what stands at a path as a string and compare it before and after the run. The description separates nothing, a link with its target, a regular file with its text, and anything else. It uses `symlink_status`, so a link is described as a link and not as whatever it leads to. That matters for `to-new.txt`, which points at a file that does not exist yet, and for `link.txt`, which a careless clean-up could delete or replace.

The pipe needs care. Opening a pipe that nobody writes to blocks the reader, so the description must not read it. Everything that is neither a link nor a regular file, which also takes in the folders, gets one fixed text with no attempt to open it. That is enough to notice if the pipe disappears or turns into a regular file.

I considered comparing the whole directory listing after the run with the one before. The harness keeps the run's captured output in the same directory, so such a comparison would need a list of exceptions that depends on the fixture's naming. I compare instead the entries that stand there before the launch, plus the log and recording paths the options name. This does not notice a stray file under some third name, but it depends on nothing outside this test.

The same comparison is worthwhile for whole runs. They may write their log and their recording, so those two paths are skipped when the code is 1, and everything else must be unchanged. In the Linux run that records to `DIR/SCRIPT.TXT`, for example, `script.txt`, its links and its copy all have to keep their state. In `LogIsACopyOfTheScript` the copy is the log, so only that path is exempt.

The script rows cover a link, a hard link and a folder detour against the log, and a link and a hard link against the recording, all refused on both systems. One more row reads the script through a link and logs to a separate file, and it expects a whole run. Without it, a program that refused every linked script would satisfy the refusal rows for the wrong reason. The existing checks on the script's text, the error output and the log stay in place, so the new cases go through all of them as well.

@@ -1,12 +1,14 @@
 // The files a run is given: one file under two names (a link, a hard link,
 // another spelling) is refused whichever option names it, and a refused run
-// leaves nothing it made; two files run.
+// leaves nothing it made and what it found as it was; two files run, and a
+// whole run changes none of the others.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "program_fixture.h"
 
@@ -17,12 +19,14 @@
 
 struct FileArguments {
     const char* name;
-    // After --script DIR/script.txt. DIR/x is x in the test's directory;
+    // After --script and its file. DIR/x is x in the test's directory;
     // LONG/x is the same in Windows' \\?\ form.
     std::vector<std::string> args;
     // 2: refused; 1: a whole run (there is no display); 0: the spelling
     // does not exist on that system. Linux, then Windows under Wine.
     int linuxCode, windowsCode;
+    // How --script names the script.
+    const char* script = "DIR/script.txt";
 };
 
 const FileArguments kFileArguments[] = {
@@ -35,20 +39,58 @@
     {"LogIsTheScriptWithATrailingDot", {"--log", "DIR/script.txt."}, 1, 2},
     {"LogIsTheScriptWithATrailingSpace", {"--log", "DIR/script.txt "}, 1, 2},
     {"LogIsTheScriptInTheLongForm", {"--log", "LONG/script.txt"}, 0, 2},
+    {"RecordingIsTheScript", {"--record", "DIR/script.txt", "--log", "DIR/other.log"}, 2, 2},
+    {"RecordingIsALinkToTheScript", {"--record", "DIR/link.txt", "--log", "DIR/other.log"}, 2, 2},
+    {"RecordingIsAHardLinkOfTheScript", {"--record", "DIR/hard.txt", "--log", "DIR/other.log"}, 2, 2},
+    {"RecordingIsTheScriptWithADot", {"--record", "DIR/./script.txt", "--log", "DIR/other.log"}, 2, 2},
+    {"RecordingIsTheScriptThroughAFolder", {"--record", "DIR/sub/../script.txt", "--log", "DIR/other.log"}, 2, 2},
+    {"RecordingIsTheScriptInCapitals", {"--record", "DIR/SCRIPT.TXT", "--log", "DIR/other.log"}, 1, 2},
+    {"RecordingIsTheScriptWithATrailingDot", {"--record", "DIR/script.txt.", "--log", "DIR/other.log"}, 1, 2},
+    {"RecordingIsTheScriptWithATrailingSpace", {"--record", "DIR/script.txt ", "--log", "DIR/other.log"}, 1, 2},
+    {"RecordingIsTheScriptInTheLongForm", {"--record", "LONG/script.txt", "--log", "DIR/other.log"}, 0, 2},
     {"LogIsTheRecording", {"--record", "DIR/new.txt", "--log", "DIR/new.txt"}, 2, 2},
     {"LogIsTheRecordingThroughAFolder", {"--record", "DIR/new.txt", "--log", "DIR/sub/../new.txt"}, 2, 2},
     {"LogIsTheRecordingInCapitals", {"--record", "DIR/new.txt", "--log", "DIR/NEW.TXT"}, 1, 2},
     {"LogIsALinkToTheRecordingToBe", {"--record", "DIR/new.txt", "--log", "DIR/to-new.txt"}, 2, 2},
+    {"RecordingIsTheLog", {"--log", "DIR/new.txt", "--record", "DIR/new.txt"}, 2, 2},
+    {"RecordingIsTheLogThroughAFolder", {"--log", "DIR/new.txt", "--record", "DIR/sub/../new.txt"}, 2, 2},
     {"RecordingAndALogWithNoFolder", {"--record", "DIR/new.txt", "--log", "/nonexistent/folder/x.log"}, 2, 2},
     {"LogIsAPipeNobodyReads", {"--record", "DIR/new.txt", "--log", "DIR/fifo"}, 2, 0},
     {"LogIsACopyOfTheScript", {"--log", "DIR/copy.txt"}, 1, 1},
     {"LogIsALinkToAFileToBe", {"--log", "DIR/to-new.txt"}, 1, 1},
     {"ThreeFiles", {"--log", "DIR/other.log", "--record", "DIR/recording.txt"}, 1, 1},
+    {"ScriptIsALinkToTheLog", {"--log", "DIR/script.txt"}, 2, 2, "DIR/link.txt"},
+    {"ScriptIsAHardLinkOfTheLog", {"--log", "DIR/script.txt"}, 2, 2, "DIR/hard.txt"},
+    {"ScriptIsTheLogThroughAFolder", {"--log", "DIR/script.txt"}, 2, 2, "DIR/sub/../script.txt"},
+    {"ScriptIsALinkToTheRecording", {"--record", "DIR/script.txt", "--log", "DIR/other.log"}, 2, 2, "DIR/link.txt"},
+    {"ScriptIsAHardLinkOfTheRecording", {"--record", "DIR/script.txt", "--log", "DIR/other.log"}, 2, 2, "DIR/hard.txt"},
+    {"ScriptThroughALinkAndALog", {"--log", "DIR/other.log"}, 1, 1, "DIR/link.txt"},
 };
 
 void PrintTo(const FileArguments& c, std::ostream* out) { *out << c.name; }
 
-class FileArgumentsTest : public ProgramTest, public ::testing::WithParamInterface<FileArguments> {};
+// What stands at a path, to compare before and after a run.
+std::string StateOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "a file: " + ReadFile(path);
+    return "neither a link nor a file";  // not read: a pipe would block
+}
+
+class FileArgumentsTest : public ProgramTest, public ::testing::WithParamInterface<FileArguments> {
+protected:
+    // The argument as the program gets it, with DIR/ and LONG/ filled in.
+    std::string Filled(std::string arg) const {
+        if (arg.rfind("DIR/", 0) == 0) arg = Dir().File(arg.substr(4));
+        if (arg.rfind("LONG/", 0) == 0) {
+            arg = "\\\\?\\Z:" + Dir().File(arg.substr(5));
+            std::replace(arg.begin(), arg.end(), '/', '\\');
+        }
+        return arg;
+    }
+};
 
 TEST_P(FileArgumentsTest, OneFileUnderTwoNamesIsRefusedAndLeavesNothingBehind) {
     const FileArguments& c = GetParam();
@@ -62,22 +104,31 @@
     fs::copy_file(script, Dir().File("copy.txt"));
     fs::create_symlink(Dir().File("new.txt"), Dir().File("to-new.txt"));
     ASSERT_EQ(mkfifo(Dir().File("fifo").c_str(), 0600), 0);
-    std::vector<std::string> args = {"--script", script};
-    std::string log;
-    for (std::string arg : c.args) {
-        if (arg.rfind("DIR/", 0) == 0) arg = Dir().File(arg.substr(4));
-        if (arg.rfind("LONG/", 0) == 0) {
-            arg = "\\\\?\\Z:" + Dir().File(arg.substr(5));
-            std::replace(arg.begin(), arg.end(), '/', '\\');
-        }
+    std::vector<std::string> args = {"--script", Filled(c.script)};
+    std::string log, recording;
+    for (const std::string& given : c.args) {
+        const std::string arg = Filled(given);
         if (args.back() == "--log") log = arg;
+        if (args.back() == "--record") recording = arg;
         args.push_back(arg);
+    }
+    // What stands at each path: all the test made, and what the options name.
+    std::map<std::string, std::string> before;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir().path())) {
+        before[entry.path().string()] = StateOf(entry.path().string());
+    }
+    for (const std::string& path : {log, recording}) {
+        if (!path.empty()) before[path] = StateOf(path);
     }
     Run& run = LaunchExactly(args, "run");
     ASSERT_TRUE(EndsWith(run, code));
     std::string err = Stderr(run);
     std::erase(err, '\r');  // Windows' text mode
     EXPECT_EQ(ReadFile(script), kScript);  // the script is never written
+    for (const auto& [path, state] : before) {
+        if (code == 1 && (path == log || path == recording)) continue;  // a whole run writes these
+        EXPECT_EQ(StateOf(path), state) << path;
+    }
     if (code == 2) {
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_FALSE(fs::exists(Dir().File("new.txt")));
@@ -89,8 +140,8 @@
     const std::optional<std::vector<LogLine>> lines = ParseLog(ReadFile(log), &problem);
     ASSERT_TRUE(lines.has_value()) << problem;
     EXPECT_TRUE(IsWholeRunSequence(*lines));
-    if (fs::exists(Dir().File("recording.txt"))) {
-        EXPECT_EQ(ReadFile(Dir().File("recording.txt")).rfind("# A Wii Remote session", 0), 0u);
+    if (!recording.empty()) {
+        EXPECT_EQ(ReadFile(recording).rfind("# A Wii Remote session", 0), 0u) << recording;
     }
 }
 
